The exact path treats a pair whose samples repeat a handful of values, such as readings rounded to one decimal, like any other pair. It thins the samples, draws from the band and walks the whole matrix for each cut, although the pair may have only a few dozen distinct differences. When heavy ties leave few enough distinct differences, take the counts and the percentile limits straight from those differences and how often each occurs. Results must stay identical to the last bit, a stop request must still work, and pairs without such ties should pay next to nothing extra.

`Select` is where every search of a difference matrix goes. For a matrix with at least `ThinFrom` values on either side it first builds thinned samples, settles a coarse search for each rank on them, and hands the resulting brackets to the real searches. `Search` then walks the matrix to find the cuts. None of this looks at how many different values the samples hold, so a pair of rounded measurements takes the same route as a pair of continuous ones.

Ties also make that route less suitable. `Propose` has two ways to settle a rank: the band has shrunk to one value (`m_band.Lo == m_band.Hi`), or it holds at most `gatherLimit` differences, which is 4096 or twice the combined sample size, whichever is larger. When one distinct difference occurs more often than that limit, a band holding it can never be gathered. The search has to go on cutting until a single value remains, and `Propose` already needs extra cuts for the case where ties stall it.

A small example shows the waste. Let the minuend hold 500 ones and 500 twos, and the subtrahend 500 zeros and 500 ones. There are 1,000,000 differences but only three distinct ones: 0 occurs 250,000 times, 1 occurs 500,000 times and 2 occurs 250,000 times. `gatherLimit` is 4096 here, so no band that contains a difference is small enough to gather. Everything the pair needs could be read from four products of run lengths.

So I want `Select` to ask first whether the matrix is of this kind. If it is, it lists one difference for each pair of distinct values, together with the number of times that pair occurs, in ascending order with running totals. A rank is then the first entry whose running total reaches it, and the count below a bound is the running total of the last entry under that bound. Both are binary searches.

Doing this in `Select` rather than in the public functions means that `DifferenceAtRank` and `DifferenceCountsAndLimits` both profit without a branch of their own. The searches still exist as objects and still report through `Found`, and they get a `SettleFrom` that fills the result from the list. The two cuts wanted only for their counts get their `Count` from the same list, so the arithmetic that derives `Low`, `High` and `Significant` stays as it is.

An alternative is to give every run a weight and let the band search work on the compressed samples. That would also help pairs with moderate ties, but the drawing, the gathering and the walk's count would all have to learn about weights, and the walk is a template shared with other code. The list covers the case with the most waste and leaves the search untouched for the rest.

The decision must be cheap for continuous data, which is probably the common case. I read the runs of both samples in turn, one from each, and give up as soon as the work of building the list would exceed the gathering limit. Within a run, the reader doubles its step and then bisects, so a long run costs only the logarithm of its length. For two samples of 1000 distinct values the limit is 4096, and the check ends after 27 runs from each side, because 27 times 27 times 6 is 4374.

The factor 6 comes from how the list gets its order. With one sample's value fixed, the differences are already ascending if the other side is read in the right direction: minuend rising, or subtrahend falling. I form one ascending list for each value of the side with fewer distinct values, and merge the lists in pairs. That takes one step per entry to form it and one more per merge pass, which is what the check adds up. A constant sample against a continuous one needs no merging at all, whereas a general sort would throw that order away.

The results cannot change in value. Equal minuends less equal subtrahends give the same double, so counting an entry by the product of its run lengths agrees with forming every difference. The one subtlety is that -0 and +0 compare equal and share a run. Their differences are zeros of either sign, which compare alike in every count, and a rank's value passes through `PlusZero` as it does today.

In the example, the lists for minuends 1 and 2 are 0, 1 and 1, 2. They merge to 0, 1, 1, 2 with running totals 250,000, 500,000, 750,000 and 1,000,000. Rank 25,000 gives 0 and rank 975,001 gives 2. With a mean difference of 1, 250,000 differences lie at or below 0 and 750,000 lie below 2, so `Low` is 250,000, `High` is 250,000 and `Significant` is 500,000. The present search reaches the same numbers, but by way of thinned samples and full walks.

`Select` also calls itself on the thinned matrix, so a coarse search may be settled from a list as well. Such a search has a reach and must report its neighbours for the brackets, so `SettleFrom` looks up the ranks one reach and four reaches away. A rank outside the matrix gives an infinity, which matches the bounds of a band that is still whole. `Propose` skips a bracket that is not finite, so this affects only speed.

A matrix that fits within the gathering limit as a whole gains nothing here, since the existing code gathers it straight away, so the check declines it at once. To keep the two decisions in step, the limit moves out of `Propose` into a function that both use, with the same value. Memory stays in proportion to the two samples, because the number of entries is held under that same limit.

Stopping needs care because this route never reaches `Search`. I check the token before reading the runs and again before each merge pass, so a request made beforehand still ends the selection with `CommandStopped`, even for a constant sample where no pass is needed. `ExactPairStatistics` takes its counts and limits from `DifferenceCountsAndLimits`, so it inherits both the shortcut and the stop.

Tests should compare rounded samples with all differences formed and sorted, at the first rank, the last rank and the ranks on either side of a jump between distinct values, with `negate` both ways. They should include a constant sample against a continuous one, samples mixing -0 and +0, and distinct counts just under and just over the point where the list is refused. A tied pair with a stop already requested should throw `CommandStopped`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -135,6 +136,13 @@
 
 Matrix Oriented(std::span<const double> x, std::span<const double> y, bool negate) {
     return negate ? Matrix{y, x} : Matrix{x, y};
+}
+
+// How many differences are few enough to gather: about what the two samples hold, so memory
+// stays O(B).
+std::int64_t GatherLimit(const Matrix& m) {
+    return std::max<std::int64_t>(1 << 12,
+                                  2 * static_cast<std::int64_t>(m.P.size() + m.Q.size()));
 }
 
 // The differences that lie in [Lo, Hi]: in row a, columns First[a] to End[a] - 1 (all of them
@@ -274,6 +282,129 @@
         values[k] = m.P[positions[k] >> 32] - m.Q[positions[k] & 0xFFFFFFFFu];
 }
 
+// One distinct value of a sample, and how many of the sample's values equal it.
+struct Run {
+    double Value = 0;
+    std::int64_t Length = 0;
+};
+
+// The runs of equal values of an ascending sample, read one at a time.
+class RunReader {
+public:
+    explicit RunReader(std::span<const double> values) : m_values(values) {}
+
+    bool AtEnd() const { return m_at == m_values.size(); }
+    const std::vector<Run>& Runs() const { return m_runs; }
+
+    // Steps that double until they leave the run, then a bisection of the last one: a long run
+    // costs the logarithm of its length, a single value one comparison.
+    void Next() {
+        const double* from = m_values.data() + m_at;
+        const double value = *from;
+        const std::size_t left = m_values.size() - m_at;
+        std::size_t step = 1;
+        while (step < left && from[step] == value) step *= 2;
+        const double* end = std::partition_point(from + step / 2 + 1, from + std::min(step, left),
+                                                 [value](double v) { return v == value; });
+        m_runs.push_back({value, static_cast<std::int64_t>(end - from)});
+        m_at += static_cast<std::size_t>(end - from);
+    }
+
+private:
+    std::span<const double> m_values;
+    std::size_t m_at = 0;
+    std::vector<Run> m_runs;
+};
+
+// The differences of two samples by their distinct values: one entry for each pair of runs,
+// ascending, with the count of all differences up to and including the entry. Equal values give
+// equal differences, so every count and rank agrees with the whole matrix.
+class TiedDifferences {
+public:
+    TiedDifferences(const std::vector<Run>& p, const std::vector<Run>& q, const StopToken* stop) {
+        // One list for each run of the shorter side, ascending as it is formed: the minuend
+        // rises along it, or the subtrahend falls.
+        const std::size_t size = p.size() * q.size();
+        m_entries.reserve(size);
+        if (p.size() <= q.size()) {
+            for (const Run& a : p)
+                for (auto b = q.rbegin(); b != q.rend(); ++b) Add(a, *b);
+        } else {
+            for (const Run& b : q)
+                for (const Run& a : p) Add(a, b);
+        }
+        // Neighbouring lists merged two by two until one is left.
+        std::vector<Entry> merged(size);
+        for (std::size_t length = std::max(p.size(), q.size()); length < size; length *= 2) {
+            StopIfRequested(stop);
+            const Entry* entries = m_entries.data();
+            for (std::size_t from = 0; from < size; from += 2 * length) {
+                const std::size_t middle = std::min(from + length, size);
+                const std::size_t end = std::min(middle + length, size);
+                std::merge(entries + from, entries + middle, entries + middle, entries + end,
+                           merged.data() + from, [](const Entry& a, const Entry& b) {
+                               return a.Difference < b.Difference;
+                           });
+            }
+            m_entries.swap(merged);
+        }
+        std::int64_t total = 0;
+        for (Entry& entry : m_entries) {
+            total += entry.UpTo;
+            entry.UpTo = total;
+        }
+    }
+
+    // The difference at a rank from 1 on; an infinity for a rank outside the matrix.
+    double AtRank(std::int64_t rank) const {
+        if (rank < 1) return -Infinity;
+        const auto at = std::partition_point(m_entries.begin(), m_entries.end(),
+                                             [rank](const Entry& e) { return e.UpTo < rank; });
+        return at == m_entries.end() ? Infinity : PlusZero(at->Difference);
+    }
+
+    std::int64_t CountBelow(double bound) const {
+        const auto at =
+            std::partition_point(m_entries.begin(), m_entries.end(),
+                                 [bound](const Entry& e) { return e.Difference < bound; });
+        return at == m_entries.begin() ? 0 : (at - 1)->UpTo;
+    }
+
+private:
+    struct Entry {
+        double Difference = 0;
+        std::int64_t UpTo = 0;  // the entry's own count until the totals are taken
+    };
+    void Add(const Run& a, const Run& b) {
+        m_entries.push_back({a.Value - b.Value, a.Length * b.Length});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The steps that listing the differences of so many runs takes: each entry is formed once and
+// moved once in every pass of merges.
+std::int64_t ListingSteps(std::size_t p, std::size_t q) {
+    const auto passes = static_cast<std::int64_t>(std::bit_width(std::min(p, q) - 1));
+    return static_cast<std::int64_t>(p) * static_cast<std::int64_t>(q) * (1 + passes);
+}
+
+// The matrix by its distinct values, where ties leave few enough of them; none for a matrix
+// small enough to gather whole. The runs are read from both samples in turn, so that two samples
+// without ties are given up after about the square root of the limit.
+std::optional<TiedDifferences> FindTiedDifferences(const Matrix& m, const StopToken* stop) {
+    const std::int64_t limit = GatherLimit(m);
+    if (m.Count() <= limit) return std::nullopt;
+    StopIfRequested(stop);
+    RunReader p(m.P), q(m.Q);
+    while (!p.AtEnd() || !q.AtEnd()) {
+        if (!p.AtEnd()) p.Next();
+        if (!q.AtEnd()) q.Next();
+        if (ListingSteps(p.Runs().size(), q.Runs().size()) > limit) return std::nullopt;
+    }
+    return TiedDifferences(p.Runs(), q.Runs(), stop);
+}
+
 // Two values that a rank's difference is expected to lie between.
 struct Bracket {
     double Low = -Infinity, High = Infinity;
@@ -285,7 +416,8 @@
 // to them, or past one of them when they miss. Only the speed depends on the draws. A search
 // given brackets cuts first at the near one, then, if the rank lay outside it, at the far one.
 // A search with a reach also reports the differences that many ranks, and four times as many,
-// below and above its own.
+// below and above its own. Where ties leave few distinct differences, the search is settled from
+// their list instead, without a walk.
 class RankSearch {
 public:
     RankSearch(const Matrix& m, std::int64_t rank, SelectionSpace& space, std::int64_t reach = 0)
@@ -320,12 +452,9 @@
     // Settles the rank when the band is one value or few enough to gather; otherwise appends
     // the cuts the next walk is to find (two, or four when stalled).
     void Propose(std::vector<Cut>& cuts, Uniform& uniform) {
-        const std::size_t np = m_matrix.P.size(), nq = m_matrix.Q.size();
-        // Few enough to gather: about what the two samples hold, so memory stays O(B).
-        const auto gatherLimit =
-            std::max<std::int64_t>(1 << 12, 2 * static_cast<std::int64_t>(np + nq));
+        const std::size_t np = m_matrix.P.size();
         if (m_band.Lo == m_band.Hi) return Settle(PlusZero(m_band.Lo));
-        if (m_band.Size() <= gatherLimit) return SettleGathered();
+        if (m_band.Size() <= GatherLimit(m_matrix)) return SettleGathered();
         if (m_tries < m_brackets.size() && !m_stalled) {
             // Cuts only inside the band: a walk finds a row's cut among the band's columns.
             const Bracket& b = m_brackets[m_tries++];
@@ -366,6 +495,16 @@
             cuts.push_back({bounds[k], &m_columns[k], 0, &m_band});
     }
 
+    // Settles the rank from the list of the matrix's distinct differences, with those the reach
+    // asks for. The band is still whole, so its bounds are the infinities that the list gives for
+    // a rank outside the matrix.
+    void SettleFrom(const TiedDifferences& tied) {
+        Settle(tied.AtRank(m_rank));
+        if (m_reach == 0) return;
+        m_near = {tied.AtRank(m_rank - m_reach), tied.AtRank(m_rank + m_reach)};
+        m_far = {tied.AtRank(m_rank - 4 * m_reach), tied.AtRank(m_rank + 4 * m_reach)};
+    }
+
     // Narrows the band by the walked cuts that Propose asked for; returns how many it used.
     std::size_t Narrow(const Cut* cuts) {
         const std::int64_t below = m_band.Below, atMost = m_band.AtMost;
@@ -517,12 +656,19 @@
     return means;
 }
 
-// The searches run to their ends, each first cutting about its rank's share of the thinned
+// The searches run to their ends, and `first` counted. Where ties leave few distinct differences,
+// both are read off the list of those. Otherwise each search first cuts about its rank's share of
+// the thinned
 // matrix (found the same way, down to a matrix small enough to draw from): there the two cuts
 // hold about a quarter of one sample's length of differences on either side, so that most
 // searches walk the whole matrix once and gather. Only the speed depends on those cuts.
 void Select(const Matrix& m, std::span<RankSearch* const> searches, std::span<Cut> first,
             SelectionSpace& space) {
+    if (const auto tied = FindTiedDifferences(m, space.Stop)) {
+        for (RankSearch* search : searches) search->SettleFrom(*tied);
+        for (Cut& cut : first) cut.Count = tied->CountBelow(cut.Bound);
+        return;
+    }
     if (m.P.size() >= ThinFrom || m.Q.size() >= ThinFrom) {
         const std::vector<double> p = Thinned(m.P), q = Thinned(m.Q);
         const Matrix thin{p, q};
@@ -605,7 +751,8 @@
     CheckRank(m, rankUpper);
     RankSearch lower(m, rankLower, space), upper(m, rankUpper, space);
     RankSearch* const searches[] = {&lower, &upper};
-    // The counts' two cuts ride along with the first walk of both searches.
+    // The counts' two cuts ride along with the first walk of both searches, or are read off the
+    // same list of distinct differences when ties leave few of them.
     Cut counts[] = {{std::nextafter(0.0, Infinity)}, {twice}};
     Select(m, searches, counts, space);
     r.Low = counts[0].Count;
